When a document names another printer type through *OQDeviceName or *TzDeviceName, the job takes the new name but keeps the medium, page size and input slot of the previous type, even if the new one does not offer them. Once the new type is loaded, such a medium or page size should give way to that type's default, if it names one, and such a slot should become empty, each with a note on the job. The colour path should follow a replaced medium. Stapling should be rechecked on a change of type, and also after *CustomPageSize.

The branch for *OQDeviceName and *TzDeviceName calls set_printer_type_name with the widened option and returns true. It looks at nothing else. The medium and page size branches are much stricter: they ask the job's printer type whether it knows the name, and they leave a note when it does not. So a value can pass the lookup under one printer type and then stay on the job after the document switches to another type that has never heard of it.

The cause is the order in which the features arrive. The type is fetched once at the top of the function, from the name the job holds at that moment, and every lookup is made against that type. The present comment in the device name branch even says that this pointer belongs to the previous name and is not used after this point. That is correct as far as it goes, but it also means that nobody asks the new type anything about the settings already stored.

Take a job with media_type "Vellum", page_size "A2" and input_slot "Roll3", all offered by its present type. The document sends *OQDeviceName for a loaded type that offers "A2" but neither "Vellum" nor "Roll3", and whose default medium is "Bond". Today the function stores the new name and returns true, the job still says "Vellum" and "Roll3", and this branch writes no note. With the change, media_type becomes "Bond" with the media note, "A2" stays, and input_slot becomes empty with the cleared-slot note, which shows the new medium and the size.

I considered refusing the device name when the stored settings do not fit it, but that inverts the document's wish: the document names the printer, and the settings have to follow. Clearing the medium and the page size is not attractive either, because a job without them has less to go on than one with the type's own defaults. IPrinterTypeAccess answers get_default_media_type and get_default_page_size, so those are the natural replacements.

A default may be empty; for the medium the interface says so explicitly, when the PPD names none. In that case I keep the old value. Storing an empty name would lose information without making the job more printable. I apply the same rule to the page size, since testing for an empty answer costs nothing there.

The input slot is different, because an empty slot name already has a meaning: it is the automatic tray. A slot that the new type lacks can therefore simply become empty. The catalogue text for a cleared slot takes the old slot, the medium and the size, which fits this case exactly. I deal with the slot after the medium and the size, so that its note shows the values the job ends up with. The pipeline also calls choose_input_slot_for, which covers the constraints between slot, size and media, so I do not repeat that search here.

Replacing the medium cannot be a bare set_media. The *MediaType branch also lets the colour path follow through OptionModel::apply_media_defaults, except for a job whose rip_kind is 1, and it puts both changes into one note. If the new path skipped that, the job would carry the new medium with the colour defaults of the old one. I move that sequence into change_media and use it from both places, with the same order of calls: the medium is stored, the colour target is read, the defaults are applied, and the colour target is read again.

That helper takes the old medium's text as a finished string, not as a name to look up. The *MediaType branch gets the text from the current type, as it does now. After a change of type, the new type has no text for a medium it does not know, so the text has to come from the previous type. The previous pointer is still good for this, because registered types stay valid while the registry is set. If there was no previous type, or if it has no text for the name, the note falls back to the stored name, so it never shows a blank there.

The page size note keeps the shape it has for a refused *PageSize: the raw name that is not available, then the display text of the size the job uses. For a change of type the second argument is the default's text from the new type. The new page size is always stored together with this note, so the operator can see why the sheet changed.

"Custom" needs care. The *PageSize branch accepts it without asking the type, and a change of printer type must not then throw it away. I put the rule into offers_page_size, which answers true for that name before it looks at the type, and both places use it. The *PageSize condition keeps its meaning: a non-empty size other than "Custom" is refused when there is no type or when find_page_size answers below 0.

Two situations leave the settings alone. If the new name has no loaded type, get_printer_type answers null, there is nothing to compare with, and the name is stored as it is today. If the name leads to the same type object as before, the document has only confirmed the printer, and the settings should not be touched for that. Comparing the two pointers covers both a repeated name and a job that had no loaded type until now.

Stapling belongs to the same problem, because Job::check_stapling resets a choice that the printer type does not allow. It should run after the medium and the size have settled under the new type. The *CustomPageSize branch has a related hole: it stores "Custom" and returns, while *PageSize with the option "Custom" stores the same size and does call check_stapling. For a job with a stapling choice that is not allowed with "Custom", *CustomPageSize keeps that choice today, and after the change both keywords lead to the same check.

One consequence is worth knowing. If a document names the printer first and then sends its own *MediaType, the job may carry a note for the default and another for the document's medium. Both describe something that really happened, and the last value wins, so I accept that. Holding the check back until the last feature would need a separate call from the pipeline. The return value stays true for the device names, so the caller still writes the job back with the new notes.

A test should register two fake types and switch between them. It should pin that an offered medium, size and slot survive, that unknown ones become the defaults and an empty slot with a note each, and that a medium stays when its default is empty. It should also check that "Custom" survives, that an unloaded type and a repeated name change no other setting, that a job with rip_kind 1 gets no colour text, and that a stapling choice not allowed with "Custom" is reset after *CustomPageSize. The existing expectations for *MediaType should hold unchanged, since its notes and the values it stores are the same.

@@ -2,8 +2,9 @@
  * Maps a PPD keyword and option from the document onto the job's settings, and separately
  * re-checks the input slot against page size and media. Media, page size and ordinary slot values
  * are looked up in the job's printer type before they are stored; a refused medium or size leaves
- * the old setting and adds a note. Both functions build their notes from the old and new values,
- * so the order of reading and setting matters in each.
+ * the old setting and adds a note. When the document names another printer type, the settings the
+ * job already holds are looked up again in that one. Both functions build their notes from the old
+ * and new values, so the order of reading and setting matters in each.
  */
 #include "engine/DocumentFeatures.h"
 
@@ -43,6 +44,72 @@
     return type != nullptr ? type->get_input_slot_text(slot) : std::wstring();
 }
 
+// The type's text for a name, or the name itself when the type had none to give.
+std::wstring text_or_name(const std::wstring& text, const std::wstring& name) {
+    return text.empty() ? name : text;
+}
+
+bool offers_media_type(IPrinterTypeAccess* type, const std::wstring& media) {
+    return type != nullptr && type->find_media_type(media) >= 0;
+}
+
+// Custom is accepted without a lookup in the printer type.
+bool offers_page_size(IPrinterTypeAccess* type, const std::wstring& size) {
+    return size == custom_size || (type != nullptr && type->find_page_size(size) >= 0);
+}
+
+// Stores the medium, lets the colour path follow it and notes both changes. The caller passes the
+// old medium's text, since only it knows which printer type can tell it.
+void change_media(Job& job, IPrinterTypeAccess* type, const std::wstring& old_text,
+                  const std::wstring& media) {
+    JobSettings& settings = job.settings;
+    settings.set_media(media);
+    std::wstring note = format_text2(media_changed_text, old_text, media_text(type, media));
+    // A grey job has no colour path to follow the media.
+    if (job.rip_kind != 1) {
+        // The colour target is read before the model applies the new medium's defaults and again
+        // after, so the note can show both.
+        const std::wstring before = settings.get_colour_target_text();
+        OptionModel model;
+        model.bind(&job, &settings);
+        model.apply_media_defaults(media, false);
+        note += format_text2(colour_path_changed_text, before, settings.get_colour_target_text());
+    }
+    job.add_note(note);
+}
+
+// Replaces the medium and page size that the job's new printer type does not offer by the type's
+// defaults, and empties a slot it does not offer. A medium or size stays when the type names no
+// default for it. previous, which may be null, gives the texts of names the new type lacks.
+void fit_to_printer_type(Job& job, IPrinterTypeAccess* previous, IPrinterTypeAccess& type) {
+    JobSettings& settings = job.settings;
+    const std::wstring media = settings.media_type;
+    if (!media.empty() && !offers_media_type(&type, media)) {
+        const std::wstring default_media = type.get_default_media_type();
+        if (!default_media.empty())
+            change_media(job, &type, text_or_name(media_text(previous, media), media),
+                         default_media);
+    }
+    const std::wstring size = settings.page_size;
+    if (!size.empty() && !offers_page_size(&type, size)) {
+        const std::wstring default_size = type.get_default_page_size();
+        if (!default_size.empty()) {
+            job.add_note(format_text2(page_size_refused_text, size,
+                                      page_size_text(&type, default_size)));
+            settings.set_page_size(default_size);
+        }
+    }
+    // After the medium and size, so that the note shows the ones the job now has.
+    const std::wstring slot = settings.input_slot;
+    if (!slot.empty() && type.find_input_slot(slot) == -1) {
+        job.add_note(format_text3(slot_cleared_text, text_or_name(slot_text(previous, slot), slot),
+                                  media_text(&type, settings.media_type),
+                                  page_size_text(&type, settings.page_size)));
+        settings.set_input_slot(std::wstring());
+    }
+    job.check_stapling();
+}
+
 } // namespace
 
 // The result tells the caller to write the job back, not that the option was accepted: a refused
@@ -53,38 +120,21 @@
     const std::wstring value = widen(option);
 
     if (keyword == "*MediaType") {
-        // A copy, since set_media replaces the setting and the note still needs the old name. An
-        // empty option skips the whole change and only has the stapling checked.
-        const std::wstring old = settings.media_type;
+        // An empty option skips the whole change and only has the stapling checked.
         if (!value.empty()) {
-            if (type == nullptr || type->find_media_type(value) < 0) {
-                job.add_note(format_text2(media_refused_text, value, media_text(type, old)));
-            } else if (value != old) {
-                settings.set_media(value);
-                std::wstring note = format_text2(media_changed_text, media_text(type, old),
-                                                 media_text(type, value));
-                // A grey job has no colour path to follow the media.
-                if (job.rip_kind != 1) {
-                    // The colour target is read before the model applies the new medium's defaults
-                    // and again after, so the note can show both.
-                    const std::wstring before = settings.get_colour_target_text();
-                    OptionModel model;
-                    model.bind(&job, &settings);
-                    model.apply_media_defaults(value, false);
-                    note += format_text2(colour_path_changed_text, before,
-                                         settings.get_colour_target_text());
-                }
-                job.add_note(note);
-            }
+            const std::wstring old_text = media_text(type, settings.media_type);
+            if (!offers_media_type(type, value))
+                job.add_note(format_text2(media_refused_text, value, old_text));
+            else if (value != settings.media_type)
+                change_media(job, type, old_text, value);
         }
         job.check_stapling();
         return true;
     } else if (keyword == "*PageSize" || keyword == "*PageRegion") {
         std::wstring size = value;
-        // Custom is accepted without a lookup in the printer type. A refused size is cleared after
-        // its note, which makes the step below leave the page size alone.
-        if (!size.empty() && size != custom_size &&
-            (type == nullptr || type->find_page_size(size) < 0)) {
+        // A refused size is cleared after its note, which makes the step below leave the page size
+        // alone.
+        if (!size.empty() && !offers_page_size(type, size)) {
             job.add_note(format_text2(page_size_refused_text, size,
                                       page_size_text(type, settings.page_size)));
             size.clear();
@@ -96,6 +146,7 @@
         return true;
     } else if (keyword == "*CustomPageSize") {
         settings.set_page_size(custom_size);
+        job.check_stapling();
         return true;
     } else if (keyword == "*InputSlot") {
         if (value == spooler_slot) {
@@ -116,9 +167,13 @@
             return true;
         }
     } else if (keyword == "*OQDeviceName" || keyword == "*TzDeviceName") {
-        // Stored without a lookup. The type fetched above belongs to the previous name and is not
-        // used after this point.
+        // Stored without a lookup; while no type of that name is loaded, the other settings cannot
+        // be checked and stay. The type fetched above belongs to the previous name and from here on
+        // only gives the texts of what the new type lacks.
         settings.set_printer_type_name(value);
+        IPrinterTypeAccess* new_type = settings.get_printer_type();
+        if (new_type != nullptr && new_type != type)
+            fit_to_printer_type(job, type, *new_type);
         return true;
     }
     // Reached by unknown keywords, by a slot the printer type does not offer, which is dropped
